A client that opens the WebSocket only to send a request and read its reply, such as a command-line client, is still sent the whole initial message on connecting and a snapshot at each update after that. It has to read past all of this, and the initial message is built just for it.

Let a client opt out by connecting with `snapshots=none` in the query of the WebSocket address, for example `/ws?snapshots=none`. Such a client should get neither the initial message nor any snapshots, but still receive replies to its requests and other broadcasts. Clients that do not ask for this must see no difference.

After the handshake, the present code always reads `history_version()`, builds `delegate.initial_message()` and sends it, whoever connected. From then on, both broadcast paths go through every connection in `clients`. The only choice a client has is `task_history=changed`, which can make a snapshot leaner but never stops it. A client that wants one answer therefore pays for the full state first, and for another snapshot whenever one is broadcast while it is connected.

The cost is not only the client's. The delegate's `initial_message()` runs on the event loop, so building it holds up the other clients for a text that this one throws away. If building it throws, the `catch` sets `failure`, and the connection probably ends over a message the client never wanted. Origin checking explicitly accepts an empty origin because command-line clients send none, so this kind of client is an expected one.

The query of the upgrade address is the natural place for the option, because `task_history=changed` is already read there, before `async_accept`. A request message sent after connecting would come too late, since the initial message is queued right after the handshake. The existing function already splits the query at `&` and compares whole pairs, but the pair is hard-coded. I turn it into `query_has`, which takes the pair as a parameter, so that both options follow the same matching rule and the splitting loop exists once. The result goes into a new `without_snapshots` member of `Connection`, next to the other snapshot state.

I considered putting the check in `send`, which already receives the kind of each text. That would keep the bytes away from the client, but it comes too late in `broadcast_snapshot`, where the text is built before `send` is called. So I check at the top of that loop, before `with_history` is computed. Because `full` and `lean` are built only when some client needs them, `build` does not run at all if every connected client has opted out. The plain `broadcast` receives a finished text, so there it is enough to skip the connection when `kind` is `SendQueue::Kind::snapshot`.

Broadcasts of kind `message` still go to these clients. Some of them may well report the outcome of something the client itself requested, so dropping them silently could lose information, and the name `snapshots=none` does not promise that either. Leaving such a connection out of `clients` altogether would be shorter, but it would lose exactly those broadcasts. It would also change `client_count()`, which the service checks before it broadcasts. The connection therefore stays in the list and is still counted.

With the target `/ws?snapshots=none`, the present lines compare the pair with `task_history=changed`, get false, send the initial message and treat the client as one that wants the full form every time. With the new lines, `history_when_changed` is still false, but `without_snapshots` is true, so the initial message is neither built nor sent and both snapshot loops pass over the connection. With `/ws?a=1&task_history=changed`, the first option is true and the second false, as the history option is today, so that client gets its initial message and the same snapshots as before.

Matching stays exact: `snapshots=nonesuch` or `snapshots=all` does not switch anything off. If a client sends both options, `snapshots=none` wins, because the loop skips the connection before the history is considered. For such a connection `history_sent` and `last_snapshot_full` keep their initial values, which is harmless since they matter only when a snapshot is chosen for it. The version still has to be read before the initial message is built, so those statements stay together and in order inside the new condition.

A test should connect one client with `snapshots=none` and one without, and check that only the second receives the initial message and a snapshot broadcast through either overload. It should also check that the first client still gets a reply to its request and a plain `broadcast`. With the opted-out client as the only connection, a counting `build` callback should not be called at all. A last case with `snapshots=nonesuch` should pin down that a near miss behaves like a normal connection.

@@ -65,18 +65,21 @@
   // the form without task_history.
   std::uint64_t history_sent = 0;     // the history version of the last full snapshot queued
   bool last_snapshot_full = false;
+  // Asked to be spared the initial message and every snapshot; replies and the other broadcasts
+  // still reach it.
+  bool without_snapshots = false;
 };
 
-// Whether the WebSocket address asks for task_history only when it changed.
-bool asks_history_when_changed(std::string_view target) {
-  // Only the query part counts and only the exact pair, e.g. "/ws?a=1&task_history=changed" gives
-  // true while "task_history=changedx" or "task_history=all" gives false.
+// Whether the query of the WebSocket address holds `pair`, a whole "name=value".
+bool query_has(std::string_view target, std::string_view pair) {
+  // Only the query part counts and only the exact pair, e.g. "/ws?a=1&task_history=changed" has
+  // "task_history=changed" while "/ws?task_history=changedx" and "/ws?task_history=all" do not.
   const std::size_t q = target.find('?');
   if (q == std::string_view::npos) return false;
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
-    if (query.substr(0, amp) == "task_history=changed") return true;
+    if (query.substr(0, amp) == pair) return true;
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
   }
   return false;
@@ -250,7 +253,10 @@
     deflate.compLevel = 3;  // most of the gain on JSON for a fraction of the time of higher levels
     ws.set_option(deflate);
     // Read from the upgrade request's target before accepting, since req is not used afterwards.
-    conn->history_when_changed = asks_history_when_changed(req.target());
+    conn->history_when_changed = query_has(req.target(), "task_history=changed");
+    // For a client that only wants its requests answered, such as a command-line one. It takes
+    // precedence over task_history=changed when both are given.
+    conn->without_snapshots = query_has(req.target(), "snapshots=none");
     auto [accept_ec] = co_await ws.async_accept(req, tuple_awaitable);
     if (accept_ec) co_return;
     ws.text(true);
@@ -261,11 +267,13 @@
     log_info("Client connected: " + conn->address);
     std::optional<std::string> failure;
     try {
-      // The version is read before the initial message is built, as the delegate asks, and the
-      // initial message counts as a full snapshot.
-      conn->history_sent = delegate.history_version();
-      conn->last_snapshot_full = true;
-      send(conn, std::make_shared<const std::string>(delegate.initial_message()));
+      if (!conn->without_snapshots) {
+        // The version is read before the initial message is built, as the delegate asks, and the
+        // initial message counts as a full snapshot.
+        conn->history_sent = delegate.history_version();
+        conn->last_snapshot_full = true;
+        send(conn, std::make_shared<const std::string>(delegate.initial_message()));
+      }
     } catch (const std::exception& e) {
       failure = std::string("building the initial message: ") + e.what();
     }
@@ -387,7 +395,10 @@
     auto shared = std::make_shared<const std::string>(text);
     // A copy, because send may forget a client and so change clients while the loop runs.
     auto copy = clients;
-    for (auto& conn : copy) send(conn, shared, kind);
+    for (auto& conn : copy) {
+      if (kind == SendQueue::Kind::snapshot && conn->without_snapshots) continue;
+      send(conn, shared, kind);
+    }
   }
 
   // Builds each of the two forms lazily, at most once per broadcast, and shares the text among
@@ -396,6 +407,8 @@
     std::shared_ptr<const std::string> full, lean;
     auto copy = clients;
     for (auto& conn : copy) {
+      // Skipped before a form is chosen, so build does not run when no client wants a snapshot.
+      if (conn->without_snapshots) continue;
       // A full snapshot still waiting would be replaced by this one: it must carry the history too.
       const bool with_history = !conn->history_when_changed || conn->history_sent != version ||
                                 (conn->last_snapshot_full && conn->outbox.size() > 0);
